Show live frame figures in the game window. The render module counts sprites, canvas elements, cached textures and freed sprite pixels, but nobody running the game in a window can read them while playing, nor see the frame rate or which SDL render driver is in use. When the environment variable `CW_FRAME_STATS` is set as a window is attached, show these figures in a corner of the window, refreshed slowly enough to read. Frames returned by `ReadFrame` must stay free of them, software surfaces must be unaffected, and without the variable drawing stays as it is today.

`DrawFrame` already ends up holding most of what someone tuning a scene wants to know. By the time it reaches `_textures->EndFrame()` it has the canvas element count in `_lastCanvasElements`, and the module keeps the sprite count and the freed bytes as well. The texture and text caches report their own sizes. All of this is reachable from code through accessors, which serves tests and benchmarks, but not a person watching the window stutter.

What is missing altogether is time. `DrawFrame` takes no clock reading at its start, where it fetches `width()` and `height()`, or at its end. So even code that reads the counters cannot tell a slow frame from a fast one. The driver matters for the same reason: a window can end up on SDL's software renderer when no accelerated one can be made, and then the frame rate means something quite different.

I choose an environment variable as the switch because the program already has one of that kind: the log goes quiet when `CW_QUIET` is set. `CW_FRAME_STATS` follows the same rule, so being set is enough and the value does not matter. A setter on the module would be the other natural choice, but it would change the class's interface and still need something in the shell to call it.

The variable is read in `AttachWindow`, right after `_window` is assigned. That is the one place where a window target comes into being, and also where the renderer can be asked for its driver name and whether it waits for vsync. Starting over there means that a second window, or the same one attached again, does not inherit times from the previous renderer.

The figures need some memory between frames: the start of the last shown frame, sums of times, and the text currently displayed. I keep this in one object inside the file's unnamed namespace. The cost is that it is shared by all render modules in the process, so two windows shown at once would mix their times. One engine is current at a time, so I accept that and say so in a comment. The object holds plain arrays and numbers, so there is no destructor to worry about at exit.

Writing new figures on every frame would be the obvious approach, and a poor one. Nobody can read digits changing sixty times a second, and the text renderer keeps layouts per text, so each new string probably costs a fresh layout. I gather times for at least 500 ms and then rewrite five short lines. Between rewrites the same strings are drawn again. During the first half second after attaching there is nothing to average, so nothing is shown.

A frame's length is measured from the start of one shown frame to the start of the next, so it includes game logic and waiting for the display, which is what a player feels. The very first frame has no predecessor and contributes no gap. Suppose 24 gaps of 20 ms are followed by one of 100 ms. After the 24th the sum is 480 ms, still short of the period; the 25th brings it to 580 ms. The line then reads 43.1 fps with a longest frame of 100.0 ms. An average alone would hide that hitch, which is why I keep the maximum too. If drawing is switched off for a while, the pause counts as one long gap, and I think that is the honest reading.

Drawing time is a separate number, taken from the start of `DrawFrame` to just after the canvases are drawn. It is processor time spent issuing the frame. With an accelerated renderer SDL may queue work for the graphics card, so this figure does not cover all of the card's work. The panel's own drawing comes after the reading and is therefore not in it.

The panel has to be drawn after `CanvasRenderer::Draw`, so that no canvas covers it, and before `_text->EndFrame()`, so that its glyphs and layouts count as used in that frame. I do not add it to `_lastCanvasElements`, since `lastCanvasElementCount` should keep describing the game's interface. The glyph figure does include the letters of the panel itself, because they sit in the same cache.

Captures are the part that needs care. On a software surface `ReadFrame` returns the last frame drawn, so a panel drawn there would end up in the saved picture. I therefore require three things in `DrawFrame`: `present` is true, `_window` is set, and the figures are switched on. A software target has no window, so its pixels stay the same even with the variable set.

For a window, `ReadFrame` draws again with `DrawFrame(false)`, reads the pixels, and then presents that redrawn frame. With the `present` condition alone the captured picture is clean, but the player would see the panel vanish for one frame at each capture. So I draw the panel between the successful read and `SDL_RenderPresent`. The pixels are already in `out` by then, and the window keeps its panel. If the read fails, the function returns before that point, as it does today.

Each line is laid out on its own row in a box 4096 pixels wide. That keeps me from relying on how the text renderer treats line breaks, and it avoids wrapping: in a very narrow window the lines are cut off at the edge instead of piling up on each other. The font size is a sixtieth of the output height with a floor of 12, giving 18 pixels at a height of 1080 and 12 at 720. If the fonts cannot be opened, `ready()` is false and no panel is drawn at all, since an empty dark box would only confuse.

The panel sets its blend mode and colour explicitly, because I would otherwise depend on what the canvas drawing left behind. It leaves the colour changed, which is harmless: `DrawFrame` sets its own blend mode and colour before clearing. Uploaded pixels are shown as the amount since the previous rewrite, because a running total says little about what is being uploaded now. Freed bytes are shown as a total, since they come in bursts.

A test should attach a window with `CW_FRAME_STATS` set, draw for longer than half a second, and check that `ReadFrame` gives the same picture as a run without the variable. It should also check that `lastCanvasElementCount` is equal in both runs. A second case should set the variable with a software surface and compare its pixels after `DrawFrame(true)`. Exact times should not be asserted, as they depend on the machine.

@@ -4,7 +4,8 @@
  * it. At the render point DrawFrame clears the target, draws the world and the canvases, closes
  * the frame in both caches and releases sprite pixels no longer needed. ReadFrame copies a frame
  * into a Bitmap. Kept pictures and the still layer are dropped between scenes and when the target
- * goes.
+ * goes. With CW_FRAME_STATS set, frames shown in a window carry a panel with the frame rate, the
+ * drawing time and the counts of what was drawn and cached; frames read back never do.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Assets.h"
@@ -32,6 +35,108 @@
 
 // Clamps before scaling, so out-of-range colours do not wrap; 0.5 becomes 127.5 and rounds to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The figures shown in a window's corner while CW_FRAME_STATS is set. Times are gathered over a
+// period and the lines written at its end: figures changing on every frame cannot be read, and
+// each new line has to be laid out again.
+class FrameStats {
+public:
+    static constexpr int kLines = 5;
+    static constexpr double kPeriodMs = 500;
+
+    // What the module and its caches count, as it stands at the end of a frame.
+    struct Counts {
+        int width = 0, height = 0;
+        int sprites = 0, canvasElements = 0;
+        std::size_t textures = 0, glyphs = 0;
+        std::uint64_t uploadedPixels = 0;  // since the caches were made
+        std::size_t releasedBytes = 0;
+    };
+
+    // Starts afresh for a window's new renderer. As with CW_QUIET, being set is what counts, not
+    // the value.
+    void Begin(SDL_Renderer* renderer) {
+        *this = FrameStats{};
+        _shown = std::getenv("CW_FRAME_STATS") != nullptr;
+        SDL_RendererInfo info;
+        if (_shown && SDL_GetRendererInfo(renderer, &info) == 0) {
+            _driver = info.name;
+            _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        }
+    }
+
+    bool shown() const { return _shown; }
+    // False until the first period has ended.
+    bool hasLines() const { return _lines[0][0] != '\0'; }
+    const char* line(int i) const { return _lines[i]; }
+
+    // A frame's length runs from its start to the start of the next, so it holds the game's own
+    // work and the wait for the display too. The first frame has none before it to measure from.
+    void FrameStarted() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (_startedAt != 0) {
+            const double gap = Ms(now - _startedAt);
+            ++_gaps;
+            _elapsedMs += gap;
+            _longestMs = std::max(_longestMs, gap);
+        }
+        _startedAt = now;
+    }
+
+    // Called when all of the frame but the panel is drawn. The time is the processor's: SDL may
+    // only have queued the work of an accelerated renderer.
+    void FrameDrawn(const Counts& c) {
+        _drawMs += Ms(SDL_GetPerformanceCounter() - _startedAt);
+        ++_drawn;
+        if (_elapsedMs < kPeriodMs) return;
+        std::snprintf(_lines[0], kLineBytes, "%s, %s, %dx%d", _driver, _vsync ? "vsync" : "no vsync", c.width, c.height);
+        std::snprintf(_lines[1], kLineBytes, "%.1f fps, longest frame %.1f ms, drawing %.1f ms", 1000.0 * _gaps / _elapsedMs, _longestMs, _drawMs / _drawn);
+        std::snprintf(_lines[2], kLineBytes, "%d sprites, %d canvas elements", c.sprites, c.canvasElements);
+        std::snprintf(_lines[3], kLineBytes, "%zu textures, %zu glyphs, %.2f Mpx uploaded", c.textures, c.glyphs,
+                      static_cast<double>(c.uploadedPixels - _uploadedBefore) / 1e6);
+        std::snprintf(_lines[4], kLineBytes, "%.1f MB of sprite pixels freed", static_cast<double>(c.releasedBytes) / (1 << 20));
+        _uploadedBefore = c.uploadedPixels;
+        _gaps = _drawn = 0;
+        _elapsedMs = _longestMs = _drawMs = 0;
+    }
+
+private:
+    static constexpr std::size_t kLineBytes = 96;
+
+    static double Ms(Uint64 ticks) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+    bool _shown = false;
+    bool _vsync = false;
+    const char* _driver = "unknown driver";
+    Uint64 _startedAt = 0;
+    int _gaps = 0, _drawn = 0;
+    double _elapsedMs = 0, _longestMs = 0, _drawMs = 0;
+    std::uint64_t _uploadedBefore = 0;
+    char _lines[kLines][kLineBytes] = {};
+};
+
+// Shared by every render module: one engine is current at a time, so one window is drawn to.
+FrameStats frameStats;
+
+// Draws the lines over a dark panel in the top left corner; nothing before there are lines or
+// when the fonts cannot be opened.
+void DrawStats(SDL_Renderer* renderer, TextRenderer& text, const FrameStats& stats, int h) {
+    if (!stats.hasLines() || !text.ready()) return;
+    // Wider than any line, so none wraps; a narrow window cuts them off at its edge.
+    constexpr float kRowWidth = 4096;
+    TextStyle style;
+    style.pixelSize = std::max(12, h / 60);
+    style.rich = false;
+    style.alignment = TextAlignment::Left;
+    const float rowHeight = style.pixelSize * 1.4f, margin = style.pixelSize * 0.5f;
+    float widest = 0;
+    for (int i = 0; i < FrameStats::kLines; ++i) widest = std::max(widest, text.Measure(stats.line(i), kRowWidth, rowHeight, style).width);
+    const SDL_Rect panel{0, 0, static_cast<int>(std::ceil(widest + 2 * margin)), static_cast<int>(std::ceil(rowHeight * FrameStats::kLines + 2 * margin))};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+    SDL_RenderFillRect(renderer, &panel);
+    for (int i = 0; i < FrameStats::kLines; ++i) text.Draw(stats.line(i), margin, margin + i * rowHeight, kRowWidth, rowHeight, style);
+}
 
 // Registers the module's factory while static objects are initialised; the comma expression only
 // gives the constant a value to hold.
@@ -90,6 +195,7 @@
         return false;
     }
     _window = window;
+    frameStats.Begin(_renderer);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     MakeCaches();
     // The size is asked from the renderer, not the window, because on high-density displays the
@@ -149,6 +255,10 @@
 void RenderModule::DrawFrame(bool present) {
     if (!_renderer) return;
     const int w = width(), h = height();
+    // Only for frames shown in a window: a software surface or a frame to be read back holds the
+    // picture alone.
+    const bool stats = present && _window && frameStats.shown();
+    if (stats) frameStats.FrameStarted();
     Camera* cam = Camera::main();
     Color bg = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
     // Makes sure the clear and all that follows land on the frame itself and not on a texture left
@@ -180,6 +290,21 @@
         for (std::size_t i = 0; i < inWorld.size(); ++i) between.draw(i);
     }
     _lastCanvasElements += CanvasRenderer::Draw(_renderer, *_textures, *_text, w, h, _engine, false, direct);
+    // Over everything else, and before the caches close the frame, so that the panel's letters
+    // count as used in it. The panel is not one of the canvas elements counted.
+    if (stats) {
+        FrameStats::Counts counts;
+        counts.width = w;
+        counts.height = h;
+        counts.sprites = _lastSprites;
+        counts.canvasElements = _lastCanvasElements;
+        counts.textures = _textures->size();
+        counts.glyphs = _text->glyphCount();
+        counts.uploadedPixels = _textures->uploadedPixels();
+        counts.releasedBytes = _releasedBytes;
+        frameStats.FrameDrawn(counts);
+        DrawStats(_renderer, *_text, frameStats, h);
+    }
     _textures->EndFrame();
     _text->EndFrame();
     // Pixels copied into kept screen-size pictures were freed as the pictures were made; those
@@ -223,7 +348,9 @@
         return false;
     }
     // The redrawn frame is shown after the read, because presenting first would leave the back
-    // buffer undefined again.
+    // buffer undefined again. The figures are added only now: the window keeps its panel and the
+    // picture read is without it.
+    if (frameStats.shown()) DrawStats(_renderer, *_text, frameStats, out.height);
     SDL_RenderPresent(_renderer);
     return true;
 }
